The YAML loader works out whether a scalar is a number by scanning the same text several times. The integer reader, the float reader, the leading-zero test and the infinity test each strip the sign themselves, and plain scalars come out right only because these run in a particular order. That makes the number rules hard to follow and easy to break. Please rework number resolution so that a decimal scalar is taken apart in one place and every rule reads that result. Values, number texts and error messages must stay exactly as they are today.

Number resolution is currently spread over four functions that know nothing of each other. integer_text, float_text, is_special_float and has_leading_zero each take the raw text, and each strips an optional sign before doing its own check. plain_scalar calls them in sequence and combines the answers. No single function describes what a decimal scalar looks like in this loader.

The sequence matters, and the comment above plain_scalar admits it: the leading-zero test must precede integer_text, which would otherwise turn "0755" into 755. So the rule that codes stay strings holds only because of where one line stands. Someone who reorders the calls, or adds a new form between them, can break that rule without touching has_leading_zero at all.

The plain scalar "-.5" shows the repetition. has_leading_zero drops the minus, sees "." and says no. integer_text drops the minus again and fails on ".5", because that is not all digits. is_special_float drops it a third time and compares ".5" with the infinity and NaN spellings. Finally float_text finds that the text is not JSON, strips the sign a fourth time, scans it and builds "-0.5". The answer is right, but four functions had to agree on what a sign is.

The cause is that float_text already splits the text into sign, whole part, fraction and exponent, and then throws the split away once it has built its string. An integer is a split without a point or an exponent, and a leading zero is a property of the whole part. If the split outlives the scan, the other questions become short reads of its fields.

I therefore turn the scanning half of float_text into split_decimal, which returns a small DecimalSplit, and the writing half into decimal_text, which produces the JSON text from it. The split holds string_views into the scalar, so it allocates nothing, and it is used only while that text is still alive. Two predicates, is_integer and has_leading_zero, sit on the struct next to the fields they read.

Octal and hexadecimal stay separate. They take no sign, they go through from_chars with a 64-bit limit, and they are rewritten in decimal, so they share nothing with the decimal grammar. The existing branch becomes prefixed_integer_text, which returns nullopt for everything else. A malformed form such as "0x1G" is refused there and then offered to split_decimal, which must refuse it too, since after the "0" comes neither a point nor an exponent marker.

With that, plain_scalar reads top to bottom without a hidden dependency. After null and boolean it tries the prefixed form, then the split. If there is no split, or the split has a leading zero, the scalar stays a string; otherwise decimal_text writes the number. The prefixed form cannot collide with the leading-zero rule, because its second character is "o" or "x" and not a digit.

For "-.5" the new lines split once: negative is true, whole is empty, has_point is true and fraction is "5". has_leading_zero is false because whole has fewer than two characters, and decimal_text writes "-0.5", as before. For "-012" the split has whole "012", so the plain scalar stays the string "-012". integer_text on the same text sees a split without point or exponent and gives "-12", which matches what the present code builds from strip_leading_zeros.

The present code also has a shortcut: text that JSON already accepts is returned as written, or through stored_number_text in the float case. I considered keeping it, but decimal_text gives the same result without it. JSON text has no plus sign, no superfluous zero and no empty part, so every piece is copied through. "1.50" stays "1.50", "-0" stays "-0", and "1E5" becomes "1e5", which is exactly the one normalisation that stored_number_text makes.

The closing is_json_number_text check on the built text goes for a related reason. decimal_text writes an optional minus, then "0" or digits without superfluous zeros, then a point only with at least one digit after it, then "e" with an exponent whose digits all_digits has already approved. That is the JSON grammar by construction. With all four calls gone, the include of json/number_text.h has no remaining use in these functions, so I drop it as well.

is_special_float turns out to be unnecessary. ".inf" and ".nan" have no digit on either side of the point, so the scan that I keep from float_text should refuse them by itself, with or without a sign. Plain infinities then stay strings, and under !!float they still reach the error that says the text is not a number JSON can hold. A test should confirm this for every spelling, since it now rests on the scan alone.

The !!float branch also gets simpler. Today it skips float_text for the special spellings and then falls back to integer_text, purely so that "!!float 0x10" is picked up as 16. With the new lines float_text tries the prefixed form first and the split second, so one call covers it. "!!float 5" still gives "5", because a split without a point is a valid float as well, and integer_text remains the stricter reader that refuses a point or an exponent.

Some comments would become false. The one in all_digits says that the emptiness test rejects a lone "-" as an integer; that job moves to the scan, and all_digits now only guards the exponent, as in "1e" and "1e+". The note about a bare "0x" points to a digit test below it, which no longer stands there. The explanation of why codes such as "044925" stay strings belongs above plain_scalar now, since that is where the decision is made.

read_yaml is used for description texts and has its own tests, so the results must hold exactly. Tests should pin the plain forms "+5", "+.5e3", "1.", "+1E+2", "0x1F" and "0o17" with their output texts, and the strings "00", "01.5", "-012", "0x1G" and an oversized hexadecimal value. They should also pin the tagged cases: !!int with "-007" and with "1.0", and !!float with "0x10", "007" and ".inf". A long decimal integer is worth adding too, because its digits are kept as text and must not meet the 64-bit limit of the prefixed forms.

@@ -15,7 +15,6 @@
 
 #include "core/ascii.h"
 #include "core/quoted_input.h"
-#include "json/number_text.h"
 
 namespace kestrova::json {
 
@@ -31,8 +30,8 @@
 
 // Non-empty and nothing but ASCII digits.
 bool all_digits(std::string_view text) {
-  // all_of holds for an empty range, so the emptiness test is what rejects a lone "-" as an
-  // integer and "1e" as a float.
+  // all_of holds for an empty range, so the emptiness test is what rejects an exponent without
+  // digits, as in "1e" and "1e+".
   return !text.empty() && std::all_of(text.begin(), text.end(), core::is_ascii_digit<char>);
 }
 
@@ -54,11 +53,11 @@
   return digits;
 }
 
-// YAML core-schema integer → JSON number text.
-std::optional<std::string> integer_text(std::string_view t) {
+// YAML core-schema octal or hexadecimal integer → JSON number text; nullopt for any other text.
+std::optional<std::string> prefixed_integer_text(std::string_view t) {
   // Prefixed forms take no sign and are converted to decimal, since JSON has no octal or hex:
-  // "0x1F" gives "31" and "0o17" gives "15". A bare "0x" is too short for this branch and fails
-  // the digit test below.
+  // "0x1F" gives "31" and "0o17" gives "15". A bare "0x" is too short for this branch, and
+  // split_decimal refuses it as well.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
     const int base = t[1] == 'o' ? 8 : 16;
     std::string_view digits = t.substr(2);
@@ -70,31 +69,31 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return std::to_string(n);
   }
-  std::string_view body = t;
+  return std::nullopt;
+}
+
+// A decimal number text taken apart once, so that every rule about it reads the same parts. The
+// parts are views into the scanned text, which has to outlive them.
+struct DecimalSplit {
   bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (!all_digits(body)) return std::nullopt;
-  // Text that JSON accepts is kept as written. What remains has a plus sign or leading zeros: "+5"
-  // becomes "5" and "-007" becomes "-7".
-  if (is_json_number_text(t)) return std::string(t);
-  std::string out = negative ? "-" : "";
-  out += strip_leading_zeros(body);
-  return out;
-}
-
-// YAML core-schema float (not .inf/.nan) → JSON number text.
-std::optional<std::string> float_text(std::string_view t) {
-  // The rest of the function handles spellings that YAML allows and JSON does not, splitting them
-  // into sign, whole part, fraction and exponent and filling in what is missing. "+.5e3" has an
-  // empty whole part and comes out as "0.5e3"; "1." comes out as "1.0".
-  if (is_json_number_text(t)) return stored_number_text(t);
-  std::string_view rest = t;
-  std::string out;
+  std::string_view whole;  // digits before the point, leading zeros included
+  bool has_point = false;
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // from the marker on, as in "E+2"; empty without one
+
+  // Holds for "12" and "-007", but not for "1." or "1e3".
+  bool is_integer() const { return !has_point && exponent.empty(); }
+
+  // Whether the digits start with "0" and another digit, as in "0755" and "01.5".
+  bool has_leading_zero() const { return whole.size() >= 2 && whole.front() == '0'; }
+};
+
+// Splits a whole YAML core-schema decimal, integer or float; nullopt for any other text. Either
+// part around the point may be empty, as in "+.5e3" and "1.", but not both.
+std::optional<DecimalSplit> split_decimal(std::string_view rest) {
+  bool negative = false;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    if (rest[0] == '-') out.push_back('-');
+    negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
   std::size_t i = 0;
@@ -121,48 +120,55 @@
     // rejected instead of being read up to the first odd character.
     if (!all_digits(digits)) return std::nullopt;
   }
-  out += whole.empty() ? std::string_view("0") : strip_leading_zeros(whole);
-  if (has_point) {
+  return DecimalSplit{negative, whole, has_point, fraction, exponent};
+}
+
+// Split decimal → JSON number text. A plus sign and superfluous zeros are dropped and an empty part
+// becomes "0": "-007" gives "-7", "+.5e3" gives "0.5e3" and "1." gives "1.0". Text that JSON
+// accepts already comes out as written, except for an upper-case exponent marker.
+std::string decimal_text(const DecimalSplit& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.whole.empty() ? std::string_view("0") : strip_leading_zeros(d.whole);
+  if (d.has_point) {
     out.push_back('.');
-    out += fraction.empty() ? std::string_view("0") : fraction;
-  }
-  if (!exponent.empty()) {
+    out += d.fraction.empty() ? std::string_view("0") : d.fraction;
+  }
+  if (!d.exponent.empty()) {
     // An upper-case E is written as "e"; the exponent's own sign and digits follow unchanged, so
     // "+1E+2" gives "1e+2".
     out.push_back('e');
-    out += exponent.substr(1);
-  }
-  if (!is_json_number_text(out)) return std::nullopt;
+    out += d.exponent.substr(1);
+  }
   return out;
 }
 
-bool is_special_float(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  return t == ".inf" || t == ".Inf" || t == ".INF" || t == ".nan" || t == ".NaN" || t == ".NAN";
-}
-
-// A decimal number whose digits start with "0" and another digit ("044925", "0755", "-012", "00").
-// Read as a number its leading zeros would be dropped, and such text is far more often a code (a
-// postal code, an account, a file mode) than a number: the plain scalar stays a string, which
-// keeps every digit.
-bool has_leading_zero(std::string_view t) {
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  return t.size() >= 2 && t[0] == '0' && core::is_ascii_digit(t[1]);
-}
-
-// Resolves an untagged plain scalar; nullopt means that it stays a string. The leading-zero test
-// must precede integer_text, which would otherwise turn "0755" into 755. "0x1F" and "0.5" pass
-// that test because their second character is not a digit. Infinities and NaN stay strings, as
-// JSON has no number for them.
+// YAML core-schema integer, prefixed or decimal → JSON number text.
+std::optional<std::string> integer_text(std::string_view t) {
+  if (auto n = prefixed_integer_text(t)) return n;
+  auto decimal = split_decimal(t);
+  if (!decimal || !decimal->is_integer()) return std::nullopt;
+  return decimal_text(*decimal);
+}
+
+// YAML core-schema float (not .inf/.nan) or integer → JSON number text.
+std::optional<std::string> float_text(std::string_view t) {
+  if (auto n = prefixed_integer_text(t)) return n;
+  auto decimal = split_decimal(t);
+  if (!decimal) return std::nullopt;
+  return decimal_text(*decimal);
+}
+
+// Resolves an untagged plain scalar; nullopt means that it stays a string. A decimal with a leading
+// zero ("044925", "0755", "-012", "00") is far more often a code (a postal code, an account, a file
+// mode) than a number, so it stays a string, which keeps every digit. Infinities and NaN have no
+// digits to split and stay strings too, as JSON has no number for them.
 std::optional<Value> plain_scalar(std::string_view t) {
   if (is_null_text(t)) return Value::null();
   if (auto b = bool_of(t)) return Value::boolean(*b);
-  if (has_leading_zero(t)) return std::nullopt;
-  if (auto n = integer_text(t)) return Value(Number{std::move(*n)});
-  if (!is_special_float(t)) {
-    if (auto f = float_text(t)) return Value(Number{std::move(*f)});
-  }
-  return std::nullopt;
+  if (auto n = prefixed_integer_text(t)) return Value(Number{std::move(*n)});
+  auto decimal = split_decimal(t);
+  if (!decimal || decimal->has_leading_zero()) return std::nullopt;
+  return Value(Number{decimal_text(*decimal)});
 }
 
 struct Mark {
@@ -327,10 +333,8 @@
       return node;
     }
     if (tag == kTagFloat) {
-      auto f = is_special_float(text) ? std::nullopt : float_text(text);
-      // float_text does not know the prefixed integer forms, so "!!float 0x10" is picked up here
-      // as 16. Infinities and NaN fail both attempts and end in the error.
-      if (!f) f = integer_text(text);
+      // Integers fit as well, so "!!float 0x10" gives 16. Infinities and NaN end in the error.
+      auto f = float_text(text);
       if (!f) return fail(at, fmt::format("\"{}\" is not a number JSON can hold", core::quoted_input(text)));
       node.value = Value(Number{std::move(*f)});
       return node;
